The emitter promises that a running handler may remove other handlers and add new ones. A removed handler is then not called, and an added one is called when the walk reaches it. The self-removing test handler only takes itself out of the list, so it cannot exercise that promise. Please cover a handler that removes a later handler and adds another during Emit, because mistakes there would mean skipped calls or use of freed handlers.

OneShotHandler is the test handler that changes the list during a walk, and its FunctionHandler does just two things: it raises the counter behind mRuns and calls RemoveHandler(this). The contract of ZevEmitter::Emit is wider than that. It says a handler may add or remove handlers, itself included, that removed handlers are not called afterwards, and that added ones are called when the walk reaches them. OneShotHandler has no way to touch any handler but itself, so it cannot check those other promises. They matter because RemoveHandler destroys the handler, so a walk that had already stored a pointer to the next one would go on into freed memory.

I extend OneShotHandler with two optional constructor arguments, one handler to remove and one to add. Both default to null, so constructing it with just an emitter and a counter still compiles and behaves as it does today. A separate handler class would repeat the emitter pointer, the counter and the event type for little gain. ZevCallbackEventHandler could do the job too, but it would need a struct passed through its data pointer to carry the same four values. Combining the removals and the addition in one call is also the harder case for the walk, since both its current handler and the following one disappear while the tail grows.

The order inside FunctionHandler matters. The other removal and the addition both read members, so they have to come before RemoveHandler(this), which destroys the object. The existing comment makes that point about the last statement, and I reword it so that it clearly means the handler's own removal. The null checks keep the default case from passing null to either emitter function. The result of AddHandler is checked with EXPECT_TRUE, because a refusal would leave the new handler with the caller.

As an example, take a list holding the one-shot handler, then a logger with tag 1, then a logger with tag 2. With the present class, Emit(NodeMoved(1)) removes only the one-shot handler, so the log reads 1, 2. With the new arguments naming tag 1 for removal and a logger with tag 3 for addition, the same Emit logs 2, 3. Tag 1 is destroyed before its turn, and tag 3 is appended behind tag 2, where the walk still reaches it.

The new test should pin down that log, one run of the one-shot handler, one destroyed logger and a handler count of 2. A second Emit should log 2, 3 again, which shows that the list is still intact after the walk. The destruction counter covers only the loggers, so the one-shot handler's own departure shows in the run counter and the handler count instead. The logs and counters are declared before the emitter because its destructor still destroys the remaining loggers, which write to the destruction counter.

@@ -140,22 +140,35 @@
     ZevFree(stranger);
 }
 
-// A handler that removes itself from its emitter when it first runs.
+// A handler that removes itself from its emitter when it first runs. Just before that it can also
+// remove another handler and add a new one, which the emitter then owns.
 class OneShotHandler : public ZevEventHandler {
 public:
-    OneShotHandler(ZevEmitter* emitter, int* runs) : mEmitter(emitter), mRuns(runs) {}
+    OneShotHandler(ZevEmitter* emitter, int* runs, ZevEventHandler* toRemove = nullptr,
+                   ZevEventHandler* toAdd = nullptr)
+        : mEmitter(emitter), mRuns(runs), mToRemove(toRemove), mToAdd(toAdd)
+    {
+    }
     int GetHandlerEventType() const override { return NodeMoved::StaticTypeId(); }
     void FunctionHandler(const ZevEventBase&) override
     {
-        // The counter is raised first, and removal is the last statement, so no member is used
-        // after the emitter has been told to let go of the handler.
+        // The counter is raised first, and the handler's own removal is the last statement, so no
+        // member is used after the emitter has been told to let go of the handler.
         ++*mRuns;
+        if (mToRemove != nullptr) {
+            mEmitter->RemoveHandler(mToRemove);
+        }
+        if (mToAdd != nullptr) {
+            EXPECT_TRUE(mEmitter->AddHandler(mToAdd));
+        }
         mEmitter->RemoveHandler(this);
     }
 
 private:
     ZevEmitter* mEmitter;
     int* mRuns;
+    ZevEventHandler* mToRemove;
+    ZevEventHandler* mToAdd;
 };
 
 TEST(ZevEmitterTest, HandlerMayRemoveItselfWhileRunning)
@@ -173,6 +186,30 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(calls, (std::vector<int>{7, 7}));
     EXPECT_EQ(emitter.GetHandlerCount(), 1);
+}
+
+TEST(ZevEmitterTest, HandlerMayRemoveAndAddOthersWhileRunning)
+{
+    std::vector<int> calls;
+    int destroyed = 0;
+    int runs = 0;
+    ZevEmitter emitter;
+    auto* removed = NewLogger<NodeMoved>(&calls, 1, &destroyed);
+    auto* added = NewLogger<NodeMoved>(&calls, 3, &destroyed);
+    ASSERT_TRUE(emitter.AddHandler(ZevCreateEventHandler<OneShotHandler>(&emitter, &runs, removed, added)));
+    ASSERT_TRUE(emitter.AddHandler(removed));
+    ASSERT_TRUE(emitter.AddHandler(NewLogger<NodeMoved>(&calls, 2, &destroyed)));
+
+    // Tag 1 is gone before its turn, and tag 3 joins the end in time for the same walk.
+    emitter.Emit(NodeMoved(1));
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(emitter.GetHandlerCount(), 2);
+
+    calls.clear();
+    emitter.Emit(NodeMoved(1));
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(ZevEmitterTest, HandlerStaysWithTheCallerWhenTheListCannotBeMade)
